In the Arrow Link screen, the ANSI and @-code renderings each write out the same two arrow lines and the same version row, with their colour codes buried between the box characters. The rows from "Transfer was at" down to the feet of the posts also stand twice, once for ASCII and once for colour. Moving an arrowhead or rewording a row means matching changes in two places, and a slip goes unnoticed. Please rework the file so that the two colour renderings share one picture below the names and the transfer rows stand once. The output must stay byte for byte as it is.

WriteAnsi and WriteAtCodes draw the same picture below the row of names. Both print an arrow line with ">" heads, an arrow line with "<" heads, the posts through WriteColourPosts, and the version row. The only differences are the codes around the first, third and fifth head of each arrow line and the code behind the version. Because those codes sit inside the templates, it takes a careful reading to see that the runs of "─" between the heads have equal lengths in both functions.

There is a second duplication next to it. The "Transfer was at" row, the stamp, the imported and exported counts and the feet of the posts stand in WriteAscii and again in WriteColourPosts, with identical templates. The heading row is not part of that duplication, because it stands one column further left in colour. That offset is deliberate enough to have its own comment, so I have to preserve it and not merge the two heading rows by accident.

What really varies between the colour dialects comes down to three strings: what goes in front of a blinking head, what goes behind it, and what closes the screen. For ANSI these are "\x1b[31;40;5m", "\x1b[0m\x1b[37;40;1m" and "\x1b[37;40;0m". For the @-codes they are "@X84", "\x1b[0m@X0F" and "@X07". I put them in a small ColourCodes struct with one constant per dialect, and a single WriteColourRows prints the arrow lines with "%s" where the codes used to be. The ANSI reset inside the @-code string looks like a mistake at first sight, but the comment on WriteAtCodes says the heads keep it, so it stays and the constant gets a comment of its own.

The row of names remains in WriteAnsi and WriteAtCodes. ANSI colours the BBS name with "\x1b[34m" and goes back with "\x1b[37m", while the @-code form gives the name no colour. Sharing that row would need two more members that hold nothing for one of the dialects, and that hides a real difference instead of removing a repetition. I also leave the arrow lines of WriteAscii alone. They could pass through the same template with blank codes, but a plain picture that can be read directly in the source is worth more there than one copy fewer.

WriteAnsi and WriteAtCodes have to survive as functions. ScreenRenderings holds plain function pointers that take a TextStream and the slots, and kRenderings names both functions. Each therefore becomes its row of names followed by a call to WriteColourRows with its own constant. RenderStyle3 and the order in which RenderScreen calls the renderings need no change.

Moving codes from the template into arguments is safe for the encoding. XFERVIEW_PRINT turns the template into CP437 at compile time and passes arguments unchanged, and both sets of codes are pure ASCII, so their bytes are the same on either route. The format check still applies, since each "%s" gets a const char*. The box characters stay in the templates, which matters: as arguments they would reach the stream as raw UTF-8. Each row is also still one formatted write of the same final length, so any limit inside PrintEncoded is met exactly as before.

Take the first head of the upper arrow line in dialect "A". The present template gives five "─", then "\x1b[31;40;5m", ">", "\x1b[0m\x1b[37;40;1m" and nine "─". The new template gives the five "─", the blink string, ">", the steady string and the nine "─", which are the same bytes. With the @-codes, both forms give "@X84", ">", "\x1b[0m@X0F" at that spot. The second and fourth heads carry no codes in either dialect, so they stay literal characters in the shared template.

For the transfer rows, take the stamp "14:05 on 01-03-94". It has 17 characters, one more than the "%16s" field, so printf writes it in full and pads nothing. That holds for the present copies in WriteAscii and WriteColourPosts, and equally for the one WriteTransferRows that replaces them. I keep the field width as it is, because the aim is one copy of these rows and not a new layout.

A test should pin the complete bytes of the screen for the ASCII stream and for dialects "A", "G" and one other letter, with a stamp and both counts set. The spots most likely to go wrong are the order of the six code arguments in each arrow line, the closing code between the version and the line end, and the heading's column in ASCII against colour. The current style 3 test calls RenderStyle3, whose signature stays the same, so it compiles as it stands and should give the same result.

@@ -21,25 +21,20 @@
   const char* stamp;
 };
 
-void WriteAscii(TextStream& out, const ArrowLinkSlots& s) {
-  XFERVIEW_PRINT(out, "  %-24s                     %24s\n", s.network_name, s.bbs_name);
-  XFERVIEW_PRINT(out, "  ┌──────┐─────>─────────>────────>──────────>──────────>────┌──────┐\n");
-  XFERVIEW_PRINT(out, "  └──┬┬──┘──<───────<────────<──────────<───────────<────────└──┬┬──┘\n");
-  XFERVIEW_PRINT(out, "     ││                                                         ││\n");
-  XFERVIEW_PRINT(out, "     ││         %-40s        ││\n", s.heading.c_str());
-  XFERVIEW_PRINT(out, "     ││                     Transfer was at                     ││\n");
-  XFERVIEW_PRINT(out, "     ││                    %16s                    ││\n", s.stamp);
-  XFERVIEW_PRINT(out, "     ││         %-40s        ││\n", s.imported.c_str());
-  XFERVIEW_PRINT(out, "     ││         %-40s        ││\n", s.exported.c_str());
-  XFERVIEW_PRINT(out, "     └┘                                                         └┘\n\n");
-  XFERVIEW_PRINT(out, "                                                            Xferview v%3s\n", kVersionText);
-}
+// The codes in which the two colour renderings differ below the row of names.
+struct ColourCodes {
+  const char* blink;    // in front of a blinking head: red on black
+  const char* steady;   // behind it: bright white on black again
+  const char* closing;  // behind the version, at the end of the screen
+};
 
-// The posts of both colour renderings hold no colour sequence. The heading
-// stands one column further left than in the ASCII rendering.
-void WriteColourPosts(TextStream& out, const ArrowLinkSlots& s) {
-  XFERVIEW_PRINT(out, "     ││                                                         ││\n");
-  XFERVIEW_PRINT(out, "     ││        %-40s         ││\n", s.heading.c_str());
+constexpr ColourCodes kAnsiColours{"\x1b[31;40;5m", "\x1b[0m\x1b[37;40;1m", "\x1b[37;40;0m"};
+// The ANSI reset behind a blinking head belongs to this form too.
+constexpr ColourCodes kAtCodeColours{"@X84", "\x1b[0m@X0F", "@X07"};
+
+// The rows that all renderings share: from the one under the heading down to
+// the feet of the posts. They hold no colour code.
+void WriteTransferRows(TextStream& out, const ArrowLinkSlots& s) {
   XFERVIEW_PRINT(out, "     ││                     Transfer was at                     ││\n");
   XFERVIEW_PRINT(out, "     ││                    %16s                    ││\n", s.stamp);
   XFERVIEW_PRINT(out, "     ││         %-40s        ││\n", s.imported.c_str());
@@ -47,24 +42,41 @@
   XFERVIEW_PRINT(out, "     └┘                                                         └┘\n\n");
 }
 
+void WriteAscii(TextStream& out, const ArrowLinkSlots& s) {
+  XFERVIEW_PRINT(out, "  %-24s                     %24s\n", s.network_name, s.bbs_name);
+  XFERVIEW_PRINT(out, "  ┌──────┐─────>─────────>────────>──────────>──────────>────┌──────┐\n");
+  XFERVIEW_PRINT(out, "  └──┬┬──┘──<───────<────────<──────────<───────────<────────└──┬┬──┘\n");
+  XFERVIEW_PRINT(out, "     ││                                                         ││\n");
+  XFERVIEW_PRINT(out, "     ││         %-40s        ││\n", s.heading.c_str());
+  WriteTransferRows(out, s);
+  XFERVIEW_PRINT(out, "                                                            Xferview v%3s\n", kVersionText);
+}
+
+// Both colour renderings below the row of names, each in its own codes. The
+// heading stands one column further left than in the ASCII rendering.
+void WriteColourRows(TextStream& out, const ArrowLinkSlots& s, const ColourCodes& codes) {
+  XFERVIEW_PRINT(out, "  ┌──────┐─────%s>%s─────────>────────%s>%s──────────>──────────%s>%s────┌──────┐\n",
+                 codes.blink, codes.steady, codes.blink, codes.steady, codes.blink, codes.steady);
+  XFERVIEW_PRINT(out, "  └──┬┬──┘──%s<%s───────<────────%s<%s──────────<───────────%s<%s────────└──┬┬──┘\n",
+                 codes.blink, codes.steady, codes.blink, codes.steady, codes.blink, codes.steady);
+  XFERVIEW_PRINT(out, "     ││                                                         ││\n");
+  XFERVIEW_PRINT(out, "     ││        %-40s         ││\n", s.heading.c_str());
+  WriteTransferRows(out, s);
+  XFERVIEW_PRINT(out, "                                                            Xferview v%3s%s\n", kVersionText, codes.closing);
+}
+
 // Bright white on black from the first row to the last; the first, third and
 // fifth head of each arrow line blink red.
 void WriteAnsi(TextStream& out, const ArrowLinkSlots& s) {
   XFERVIEW_PRINT(out, "\x1b[37;40;1m  %-24s                    \x1b[34m%24s\x1b[37m\n", s.network_name, s.bbs_name);
-  XFERVIEW_PRINT(out, "  ┌──────┐─────\x1b[31;40;5m>\x1b[0m\x1b[37;40;1m─────────>────────\x1b[31;40;5m>\x1b[0m\x1b[37;40;1m──────────>──────────\x1b[31;40;5m>\x1b[0m\x1b[37;40;1m────┌──────┐\n");
-  XFERVIEW_PRINT(out, "  └──┬┬──┘──\x1b[31;40;5m<\x1b[0m\x1b[37;40;1m───────<────────\x1b[31;40;5m<\x1b[0m\x1b[37;40;1m──────────<───────────\x1b[31;40;5m<\x1b[0m\x1b[37;40;1m────────└──┬┬──┘\n");
-  WriteColourPosts(out, s);
-  XFERVIEW_PRINT(out, "                                                            Xferview v%3s\x1b[37;40;0m\n", kVersionText);
+  WriteColourRows(out, s, kAnsiColours);
 }
 
 // The ANSI rendering in @-codes, but for the BBS name, which has no colour
 // of its own; the blinking heads keep the ANSI reset behind them.
 void WriteAtCodes(TextStream& out, const ArrowLinkSlots& s) {
   XFERVIEW_PRINT(out, "@X0F  %-24s                    %24s\n", s.network_name, s.bbs_name);
-  XFERVIEW_PRINT(out, "  ┌──────┐─────@X84>\x1b[0m@X0F─────────>────────@X84>\x1b[0m@X0F──────────>──────────@X84>\x1b[0m@X0F────┌──────┐\n");
-  XFERVIEW_PRINT(out, "  └──┬┬──┘──@X84<\x1b[0m@X0F───────<────────@X84<\x1b[0m@X0F──────────<───────────@X84<\x1b[0m@X0F────────└──┬┬──┘\n");
-  WriteColourPosts(out, s);
-  XFERVIEW_PRINT(out, "                                                            Xferview v%3s@X07\n", kVersionText);
+  WriteColourRows(out, s, kAtCodeColours);
 }
 
 constexpr ScreenRenderings<ArrowLinkSlots> kRenderings{WriteAscii, WriteAnsi, WriteAtCodes, /*heads_with_no_more=*/true};
